Every in-app update leaves its own job folder in the update cache, holding the helper script, the job file and the installer logs. A later launch always makes another folder and does not clean up the earlier ones, so they pile up for as long as the application is updated. A successful launch should clear out job folders whose last change lies more than 30 days before the current one. The five newest folders must stay whatever their age, since their logs explain recent installations. Other cache content must be left alone, and a failed cleanup must not fail the launch.

launch_update calls new_job_folder on every launch, and new_job_folder draws a fresh random name and creates that folder in the cache. By design it never takes over an existing folder. After the helper has been started, the function simply returns the path. None of these steps looks at folders from earlier launches, so the number of folders grows by one per launch.

A single folder is small, but the cache is a per-user location that few people ever open. Somebody who does open it to find the log of the last installation has to pick it out from many folders with random hexadecimal names. The application creates these folders, so it should also be the one to retire them.

The logs are the reason not to delete everything. The job points installer.log and result.log into the job folder, and the helper runs on after launch_update has returned. The folders of recent launches are therefore the only record here of how an installation went. I want a rule that keeps recent history and drops what nobody is going to read.

I combine a count and an age. The five newest job folders always stay, and any other job folder goes once its last change is more than 30 days before the current launch. A count alone would delete a folder from yesterday after a burst of retries. An age alone would leave a user who updates twice a year with no earlier log at all.

For the age I compare against the last-modified time of the job folder that this launch has just written, not against the system clock. Both times then come from the same file system, so a cache on a volume with a different clock still gives sensible differences. It also keeps the promise that HandoffSetup carries everything taken from the environment, because I would otherwise need a clock value that the structure does not have.

That choice also protects the current folder without a special case. Its own time is the reference, and the limit lies 30 days before it, so it cannot be older than the limit even if odd timestamps push it out of the first five places. The comparison is strict, so a folder changed exactly at the limit stays too. If the reference time or a folder's time is invalid, nothing is removed on the strength of it.

The cache also holds the installers, since the expected installer path is built directly under it. The cleanup must therefore recognise its own folders precisely. is_job_folder_name accepts only the prefix "install-" followed by 16 characters from 0 to 9 and a to f, which is exactly what new_job_folder produces. A folder called install-notes fails on length, and an installer file is not a directory in the first place. I move the prefix and the digit count into constants, so the code that makes the names and the code that recognises them cannot drift apart. Symbolic links are left out of the listing as well, because new_job_folder only ever makes real folders.

I considered deleting just the four known files and then the empty folder. That would tie the cleanup to the file list of today's helper, and one extra file from any version would leave a half-emptied folder behind for good. With a strict name check, removing the whole folder through removeRecursively is simpler and leaves no such remnants.

The cleanup runs after setup.spawn has returned. A launch that throws earlier therefore removes nothing, and the cleanup cannot delay or prevent the start of the helper. The position has one consequence I have to respect: at that point the helper is already waiting, and the catch for std::exception would turn an exception into the message that the updater could not be started, which would be wrong. The Qt calls I use report failure through return values, and I deliberately ignore the result of removeRecursively. A folder that is locked by a log viewer stays for now, and a later launch tries it again.

The cache path is currently resolved three times: for the expected installer path, for the new job folder and for the helper's working folder. The cleanup would make it four. I resolve it once into a local cache and use that everywhere, so the folder that is cleaned is certainly the folder the job was written into. The values passed on are the same as before.

As an example, take a cache whose earlier job folders were last changed 10, 40, 50, 60, 70 and 80 days before the present launch. Under the present lines the launch adds a seventh folder and all seven remain. Under the new lines the listing runs from the new folder at 0 days to the one at 80. The first five, at 0, 10, 40, 50 and 60 days, stay because of the count. The folders at 70 and 80 days are past the limit and are removed.

As a second example, take eight launches within one week. Both the present and the new lines leave eight folders. Three of them lie beyond the first five, but none is 30 days old, so the age condition spares them. The existing tests launch twice in succession from one setup, and two folders are well inside the count, so what they get back is unaffected.

A launch whose spawn throws still leaves its own job folder behind, as it does now. I do not delete it on the spot, because the files in it may help to explain the failure. It has an ordinary job folder name, so it ages out under the same rule after a later successful launch. The cleanup works on the thread that calls launch_update, which is acceptable because there are few folders and each holds only a handful of files.

A test should create job folders with valid names, fill them, set their modification times with std::filesystem::last_write_time, and then launch with a recording spawn. It should check that old folders beyond the newest five are gone, that the returned folder and the newest ones remain, and that many folders younger than 30 days all survive. An old folder named install-notes and the installer itself must still be there. One more case should make spawn throw and confirm that the old folders are untouched.

@@ -4,6 +4,8 @@
  * self-update is possible, that the installer is this release's file in the update cache and still
  * verifies, and that both the application and PowerShell exist. It then writes the helper script
  * and a JSON job file into a new job folder and starts the helper through HandoffSetup::spawn.
+ * Once the helper is started, the job folders of long-past launches are removed from the cache;
+ * the newest ones always stay, because their logs tell how the latest installations went.
  * HandoffSetup carries everything taken from the environment: current_handoff_setup supplies the
  * live values, while callers of the detail function can pass others.
  */
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -44,6 +48,15 @@
 constexpr const char* NO_APPLICATION = "The installed application could not be found.";
 constexpr const char* COULD_NOT_START = "Could not start the updater. Your application has not been closed.";
 constexpr const char* APPLICATION_EXE = "GMTMapstead.exe";
+
+// The name of a job folder is this prefix and this many lower-case hexadecimal digits.
+constexpr const char* JOB_FOLDER_PREFIX = "install-";
+constexpr int JOB_FOLDER_DIGITS = 16;
+
+// This many of the newest job folders stay whatever their age, the current one included.
+constexpr int KEPT_JOB_FOLDERS = 5;
+// The others go once their last change lies more than this many days before the current launch.
+constexpr int JOB_FOLDER_DAYS = 30;
 
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -63,12 +76,51 @@
     if (!QDir().mkpath(cache)) throw FileError("Could not create the folder " + native(cache) + ".");
     // A clash makes mkdir fail and draws a new random name; after eight failures it gives up.
     for (int tries = 0; tries < 8; ++tries) {
-        const QString name =
-            QStringLiteral("install-") + QString::number(QRandomGenerator::system()->generate64(), 16)
-                                             .rightJustified(16, QLatin1Char('0'));
+        const QString name = QString::fromLatin1(JOB_FOLDER_PREFIX) +
+                             QString::number(QRandomGenerator::system()->generate64(), 16)
+                                 .rightJustified(JOB_FOLDER_DIGITS, QLatin1Char('0'));
         if (QDir(cache).mkdir(name)) return QDir(cache).filePath(name);
     }
     throw FileError("Could not create a job folder in " + native(cache) + ".");
+}
+
+// Whether new_job_folder could have given a folder this name. The cache holds other things too,
+// such as the installers, and those must not be taken for job folders.
+bool is_job_folder_name(const QString& name) {
+    const QString prefix = QString::fromLatin1(JOB_FOLDER_PREFIX);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + JOB_FOLDER_DIGITS) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// The job folders in the cache, the most recently changed first. Links are left out, since
+// new_job_folder makes none.
+QFileInfoList job_folders(const QString& cache) {
+    const QFileInfoList entries = QDir(cache).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList folders;
+    for (const QFileInfo& entry : entries)
+        if (is_job_folder_name(entry.fileName())) folders << entry;
+    return folders;
+}
+
+// Removes the job folders that are neither among the newest KEPT_JOB_FOLDERS nor changed within
+// JOB_FOLDER_DAYS before the current one. Ages are measured against the current folder's own
+// time, so both times come from the same file system and the current folder is never too old.
+void remove_old_job_folders(const QString& cache, const QString& current) {
+    const QDateTime started = QFileInfo(current).lastModified();
+    if (!started.isValid()) return;
+    const QDateTime limit = started.addDays(-JOB_FOLDER_DAYS);
+    const QFileInfoList folders = job_folders(cache);
+    for (qsizetype i = KEPT_JOB_FOLDERS; i < folders.size(); ++i) {
+        const QDateTime changed = folders.at(i).lastModified();
+        // A folder that cannot be removed, for example because a log in it is open, is left for
+        // a later launch to try again.
+        if (changed.isValid() && changed < limit)
+            QDir(folders.at(i).absoluteFilePath()).removeRecursively();
+    }
 }
 
 std::string origin_host(std::string_view origin) {
@@ -186,7 +238,8 @@
         // Both sides are fully resolved, so a relative path or a link to the cached file still
         // compares equal, while any other location fails.
         const QString installer_path = fully_resolved(installer);
-        const QString expected = QDir(fully_resolved(setup.cache)).filePath(qtext(release.name));
+        const QString cache = fully_resolved(setup.cache);
+        const QString expected = QDir(cache).filePath(qtext(release.name));
         const Qt::CaseSensitivity paths =
             setup.case_insensitive_paths ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (installer_path.compare(expected, paths) != 0) throw UpdateError(NOT_IN_CACHE);
@@ -205,7 +258,7 @@
 
         // Each launch gets a new job folder inside the resolved cache, so an earlier job's files
         // are never overwritten.
-        const QString job_folder = new_job_folder(fully_resolved(setup.cache));
+        const QString job_folder = new_job_folder(cache);
         const QString script = QDir(job_folder).filePath(QStringLiteral("install-update.ps1"));
         const QString job_file = QDir(job_folder).filePath(QStringLiteral("update.json"));
         write_new_file(script, std::string(HELPER_SCRIPT));
@@ -235,7 +288,10 @@
         if (!setup.spawn) throw FileError("No way to start the updater.");
         // The helper runs with the cache folder as its working folder, not the install folder.
         setup.spawn(QDir::toNativeSeparators(powershell), arguments,
-                    QDir::toNativeSeparators(fully_resolved(setup.cache)));
+                    QDir::toNativeSeparators(cache));
+        // Only after the helper has started, so a launch that fails removes nothing. The helper is
+        // waiting by now, so a failed removal is not reported as a failed launch.
+        remove_old_job_folders(cache, job_folder);
         return job_folder;
     } catch (const UpdateError&) {
         throw;
